Several racing-line tests can pass even when the code they test does nothing. The archive-form test loads a node into a copy of the same sample and leaves some stored fields unchecked. The short-file test looks only at the node count and never at the timing-line head. The grip-offset test begins at the offset its first case expects, and the repeated camera load begins at the height it should give. Make these tests fail when a load skips a value or a refused file changes something. Keep the existing checks and leave the program as it is.

The fault is the same in four tests: the object under test already holds the expected answer before the call. A check on such an object cannot tell a value that was written from one that was left alone. These tests guard how a stored form is read back, where a forgotten field is the likeliest mistake, so I treat this as a bug in the test logic.

The clearest case is the archive form. The target is declared as `loaded = SampleNode()`, and the bytes come from a node with those same values. Suppose `Load` forgot side link 0. Today `loaded.sideLink0` starts at 1000, stays at 1000, and `EXPECT_EQ(loaded.sideLink0, 1000)` passes. `x`, `heading` and `runAhead` have the same weakness. The choice does work for `y`, `slope` and `edgeC`, because those have to change from their sample values to 0. Other stored fields, such as `z`, `speedFactor` and `next`, are not compared after loading at all, and neither are `edgeA` and `edgeB`, which should become 0.

Starting from a value-initialised node would fix the first group and break the second, since the zeroed floats would then already be 0. The target needs contents that match neither group. I fill it with the byte 0x55 through `std::memset`, which is safe because the node is a plain aggregate of floats and 16-bit integers. Each link then starts at 21845 and each float at about 1.47e13. With the same forgotten side link, the check now compares 21845 with 1000 and fails. If `Load` forgot to clear `slope`, the check would compare 1.47e13 with 0 and fail as well.

With that start in place, it makes sense to check the whole form: the four stored floats, the seven links and the five floats that loading clears. Exact comparison is right here, because four floats and seven 16-bit links fill exactly 30 bytes when each float keeps its full 32 bits. The comment above the test describes loading into a sample copy, so it has to change too. I also word its remark on `CopyFrom` more carefully: the padding is 0 on both sides, so the byte comparison proves nothing about padding being copied.

The short-file test is called `AShortFileChangesNothing`, but it checks only that `nodeCount` is still 5. It also encodes the file from the same default `head` that it passes to the decoder, so the head would look unchanged even if the decoder had filled it in. I give the file a head of its own with speed-trap line 2 and a z of 7, while the target head has speed-trap line 1. The test encodes the target line and head before the refused decode and again afterwards, and compares the two byte vectors. A decoder that took the head first would leave 2 where 1 belongs, which fails under the new check and passes today. The declared contract of `DecodeRacingLineFile` is false with nothing changed, so the check asks for no new behaviour.

Comparing encoded images is better than listing fields, because `RacingLine` has thousands of nodes and no equality operator that I know of. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a large byte vector.

The two loading tests need only a different starting value. A new race object has a grip offset of 0, and the first pair in the loop expects 0 for a factor of 1. Setting the offset to 1 before each load makes that case count, since none of the three expected offsets is 1. For the camera, the first load leaves 5, and the second load is expected to give 5 again. Setting the height to 0 in between means the second load really has to supply it.

What remains to be confirmed is that the loader assigns the offset for a factor of exactly 1 too. It very probably does, because the offset is documented as derived from the line's grip factor, and a value left over from the previous circuit would be wrong.

@@ -100,9 +100,10 @@
             .padding = 0};
 }
 
-// Loading into a SampleNode copy shows that y, slope and edgeC come back as 0 rather than keeping
-// their earlier values. A 29-byte span is refused, and CopyFrom matches the source byte for byte,
-// padding included.
+// Every byte of the load's target starts as 0x55, so a field that Load skips cannot pass for one
+// it has set: the four floats and seven links come from the bytes, the other five floats become 0.
+// A 29-byte span is refused. CopyFrom into a cleared node matches the source byte for byte; the
+// padding is 0 in both.
 TEST(RacingLineNodeTest, TheArchiveFormCarriesPositionSpeedHeadingAndLinks)
 {
     const RacingLineNode node = SampleNode();
@@ -113,14 +114,24 @@
     EXPECT_EQ(LoadLe16(&bytes[22]), 2000) << "side link 1 before side link 0";
     EXPECT_EQ(LoadLe16(&bytes[24]), 1000);
 
-    RacingLineNode loaded = SampleNode();
+    RacingLineNode loaded{};
+    std::memset(&loaded, 0x55, sizeof loaded);
     ASSERT_TRUE(loaded.Load(bytes));
     EXPECT_EQ(loaded.x, node.x);
+    EXPECT_EQ(loaded.z, node.z);
+    EXPECT_EQ(loaded.speedFactor, node.speedFactor);
     EXPECT_EQ(loaded.heading, node.heading);
+    EXPECT_EQ(loaded.next, node.next);
+    EXPECT_EQ(loaded.previous, node.previous);
+    EXPECT_EQ(loaded.section, node.section);
     EXPECT_EQ(loaded.sideLink0, 1000);
+    EXPECT_EQ(loaded.sideLink1, 2000);
+    EXPECT_EQ(loaded.stepLength, node.stepLength);
     EXPECT_EQ(loaded.runAhead, 255);
     EXPECT_EQ(loaded.y, 0.0f);
     EXPECT_EQ(loaded.slope, 0.0f);
+    EXPECT_EQ(loaded.edgeA, 0.0f);
+    EXPECT_EQ(loaded.edgeB, 0.0f);
     EXPECT_EQ(loaded.edgeC, 0.0f);
     EXPECT_FALSE(loaded.Load(std::span(bytes).first(29)));
 
@@ -168,16 +179,23 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(head.lineOffset[2]), LoadLe32(&file[249920 + 72]));
 }
 
-// Dropping the last byte makes the decode fail and leaves the 5-node line as it was.
+// Dropping the last byte makes the decode fail and leaves the 5-node line and its head as they
+// were. The file's head differs from the target's, so a head taken from the file would show.
 TEST(RacingLineFileTest, AShortFileChangesNothing)
 {
     const auto ring = MakeRingLine(12);
-    StandingsHeadRecord head;
-    std::vector<uint8_t> file = EncodeRacingLineFile(*ring, head);
+    StandingsHeadRecord fileHead;
+    fileHead.speedTrapLine = 2;
+    fileHead.lineZ[0] = {7.0f, 7.0f};
+    std::vector<uint8_t> file = EncodeRacingLineFile(*ring, fileHead);
     file.pop_back();
     const auto line = MakeRingLine(5);
+    StandingsHeadRecord head;
+    head.speedTrapLine = 1;
+    const std::vector<uint8_t> before = EncodeRacingLineFile(*line, head);
     EXPECT_FALSE(DecodeRacingLineFile(file, *line, head));
     EXPECT_EQ(line->nodeCount, 5);
+    EXPECT_TRUE(EncodeRacingLineFile(*line, head) == before) << "the line and the head are kept";
 }
 
 // Names the test and holds the single change that turns a usable ring line unusable.
@@ -372,6 +390,8 @@
     for (const auto& [factor, offset] :
          {std::pair{1.0f, 0.0f}, std::pair{1.2f, 0.1f}, std::pair{0.8f, -0.125f}})
     {
+        // None of the expected offsets; a new race starts with 0, which the first case expects.
+        context_->race.gripOffset = 1.0f;
         auto line = MakeRingLine(24);
         line->gripFactor = factor;
         WriteLine("Streckendaten/Oval0.wgf", *line);
@@ -391,6 +411,7 @@
     context_->current.circuitIndex = CircuitId::Sentul;
     ASSERT_TRUE(context_->LoadRacingLine(nullptr));
     EXPECT_EQ(context_->race.tvCameras[19].y, 5.0f);
+    context_->race.tvCameras[19].y = 0.0f;  // so the second load has to supply the height itself
     ASSERT_TRUE(context_->LoadRacingLine(nullptr));
     EXPECT_EQ(context_->race.tvCameras[19].y, 5.0f) << "raised once per load";
 }
